The number field tests lean towards positive numbers. No formatting case covers a negative value smaller than one unit, where the whole part is 0 and cannot carry the sign. The field test refuses an entry above its maximum but does not try one below its minimum. A sign mistake in either place could pass unnoticed. Please cover numbers below zero in parsing, in formatting, in reading formatted text back, and in a bound edit control. For the control, include the lower limit, recovery by typing, a lone minus and rounding of values set by the program.

The conversion and the field both claim to handle signed numbers, because `minimum` and `value` are signed 64-bit integers and the parser accepts a leading minus. The present checks follow that claim only part of the way. The formatting rows include -1250 with 2 decimals, expected as "-12.5", and -7 with 0 decimals, expected as "-7". In both rows the whole part is not zero, so the sign can come along with it.

The awkward range lies between -1 and 0. For the stored value -5 with 2 decimals, the whole part is 0 and the integer 0 has no sign. A formatter that prints the whole part with its sign and then the absolute fraction would give "-12.5" for -1250, yet "0.05" for -5. The present formatting rows accept such a formatter. A row that expects "-0.05" rejects it, and a row for -1 with 11 decimals does the same at the largest number of decimals.

The parser has the mirror problem. If it took the sign from the parsed whole part, "-0,05" would become 5 instead of -5. I want "-0,05" to give -5 and "-.5" to give -50, so that the sign is checked both when the whole part is 0 and when it is missing. The text "-0" should simply give 0.

The limits of the parser deserve the same treatment. The header says that each part lies within 0 to 2147483647, which makes the limit symmetric: the magnitude is limited and the sign is separate. So "-2147483647.99" with 2 decimals must give -214748364799, while "-2147483648" must be unreadable, even though that number would fit a signed 32-bit integer. I also add "-12.345" for too many fraction digits and "1-2" for a minus in the wrong place.

Separate tables for the two directions still leave one property unstated: the text that the formatter writes must be read back as the same number. That matters for a field, because the program writes a number into the edit and later reads the edit again. I therefore add a test that formats a value, parses the text with the same number of decimals and compares the results. It runs each value with both signs, which keeps its table short.

The values for that test have to stay within what the parser accepts. A formatted number whose whole part or fraction exceeds 2147483647 is not meant to be readable, so I do not claim the property for every 64-bit integer. The largest value I use is 214748364799 with 2 decimals, which sits exactly at the limit of the whole part. If the parser gives no result, the test stops there and does not read an empty optional.

The existing field test sets `minimum` to 0 and `maximum` to 10000, and the text "200" is refused because it becomes 20000. An implementation that compared only with the maximum would get through that step as well. The smallest addition is to type "-0,01" there, which becomes -1. The read must return false, the state must be `number_out_of_range`, and `value` must still be 1250. The state is already out of range from "200", so the return value and the stored value are what really decide this check.

A field that allows negative numbers needs its own setup, so I want a small function that returns a two-decimal field bound to the edit, with the two limits as parameters. Widening the limits of the existing test instead would remove its check at a minimum of 0, and copying the setup into three tests would hide the only part that differs. The function uses the same normal colours as the present test probably does, with 0x303030 as the fourth colour.

With limits of -500 and 500, "-2,5" must be accepted as -250, and `number_field_value` must return -2.5. Then "-5.01" becomes -501, one hundredth beyond the minimum. It must be refused and shown in red, with -250 kept. After that "-5" is the minimum itself, which I take as allowed, since the names `minimum` and `maximum` describe the smallest and largest permitted values.

The same step also covers recovery. The header says the field is red while its text is unreadable or out of range, so a valid text alone has to end that state. The read of "-5" must therefore return true, set the state to `number_valid` and restore the fourth colour to 0x303030. I use a different number from the one kept before, so the return value follows plainly from the rule that true means accepted and changed.

A lone minus is what the edit contains just after the user starts to type a negative number, and the parser defines it as 0. Its effect on the field depends on the limits. Between -500 and 500 it is accepted and the value goes from -250 to 0. Once the maximum is -100, zero is outside the range, so the same text must be refused and the -200 typed before it must stay. Both outcomes follow from the existing rules, and neither needs a special state.

Values set by the program are rounded to the even neighbour, and below zero that rule differs from rounding towards either infinity. I choose -0.125 and -0.375 because both are exact in a float and give -12.5 and -37.5 hundredths. The first must become -12, which is nearer to zero, and the second -38, which is further from it. One of them alone would also fit a plain rounding towards or away from zero. The edit must show "-0.12" and "-0.38", and reading the latter must leave -38 in place.

I leave `scale` at its default of 1, since the header does not say in which direction it applies and the sign does not depend on it. I also do not test the fatal path for an edit that is too long, because it has nothing to do with negative numbers. These are checks only, so nothing changes for the windows that own number fields. All the field work stays inside `in_dialog`, because the toolkit's calls belong on the window thread with a current dialog.

@@ -39,6 +39,9 @@
       {"12.345", 2, false, 0},        {"1e3", 2, false, 0},         {"2147483648", 2, false, 0},
       {"12.5", 0, false, 0},          {"12.", 2, true, 1200},       {"1.2x", 2, false, 0},
       {"--1", 2, false, 0},           {"99999999999", 11, false, 0},
+      {"-0,05", 2, true, -5},         {"-.5", 2, true, -50},        {"-0", 2, true, 0},
+      {"-2147483647.99", 2, true, -214748364799},
+      {"-2147483648", 2, false, 0},   {"-12.345", 2, false, 0},     {"1-2", 2, false, 0},
   };
   for (const parse_case& c : cases) {
     const std::optional<int64_t> got = parse_fixed_number(c.text, c.decimals);
@@ -57,8 +60,38 @@
     int32_t decimals;
     const char* text;
   } cases[] = {{12345, 2, "123.45"}, {12300, 2, "123"}, {5, 2, "0.05"},   {-1250, 2, "-12.5"},
-               {0, 2, "0"},          {-7, 0, "-7"},     {1, 11, "0.00000000001"}};
+               {0, 2, "0"},          {-7, 0, "-7"},     {1, 11, "0.00000000001"},
+               // The whole part is 0 here, so the sign cannot come from it.
+               {-5, 2, "-0.05"},     {-50, 2, "-0.5"},  {-1, 11, "-0.00000000001"}};
   for (const format_case& c : cases) EXPECT_EQ(format_fixed_number(c.value, c.decimals), c.text) << c.value;
+}
+
+// Holds while the whole part and the fraction both stay within 2147483647.
+TEST(FixedNumber, ReadsBackWhatItFormats) {
+  struct round_trip_case {
+    int64_t value;
+    int32_t decimals;
+  } cases[] = {{0, 2}, {5, 2}, {50, 2}, {1250, 2}, {12300, 2}, {7, 0}, {1, 11}, {214748364799, 2}};
+  for (const round_trip_case& c : cases) {
+    for (const int64_t value : {c.value, -c.value}) {
+      const std::string text = format_fixed_number(value, c.decimals);
+      const std::optional<int64_t> got = parse_fixed_number(text, c.decimals);
+      ASSERT_TRUE(got.has_value()) << text;
+      EXPECT_EQ(*got, value) << text;
+    }
+  }
+}
+
+// A field with 2 decimals on the test's edit; the limits are in hundredths.
+number_field signed_number_field(int64_t minimum, int64_t maximum) {
+  number_field field;
+  field.control_id = edit_id;
+  field.minimum = minimum;
+  field.maximum = maximum;
+  field.decimals = 2;
+  const uint32_t normal[6] = {1, 2, 3, 0x303030, 5, 6};
+  std::copy(std::begin(normal), std::end(normal), field.normal_colors);
+  return field;
 }
 
 void one_number_edit() {
@@ -93,7 +126,7 @@
     field.control_id = edit_id;
     field.minimum = 0;
     // The limits are in the same unit as the value: 10000 with 2 decimals is 100. The text "200"
-    // becomes 20000 and is out of range.
+    // becomes 20000 and is out of range, and so is "-0,01", which becomes -1.
     field.maximum = 10000;
     field.decimals = 2;
     field.scale = 1.0f;
@@ -109,6 +142,10 @@
     EXPECT_EQ(find_control(edit_id).colors[3], 0x0000FFu);
     // The rejected 200 leaves the stored 1250 alone, so the field still yields 12.5.
     EXPECT_FLOAT_EQ(number_field_value(field), 12.5f);
+    set_edit_text(u"-0,01", edit_id);
+    EXPECT_FALSE(read_number_field(field));
+    EXPECT_EQ(field.state, number_out_of_range);
+    EXPECT_EQ(field.value, 1250);
     set_edit_text(u"1e3", edit_id);
     read_number_field(field);
     EXPECT_EQ(field.state, number_unreadable);
@@ -129,5 +166,62 @@
   });
 }
 
+TEST_F(NumberField, MinimumBelowZeroRefusesAndRecovers) {
+  in_dialog([] {
+    number_field field = signed_number_field(-500, 500);
+    set_edit_text(u"-2,5", edit_id);
+    EXPECT_TRUE(read_number_field(field));
+    EXPECT_EQ(field.value, -250);
+    EXPECT_FLOAT_EQ(number_field_value(field), -2.5f);
+    set_edit_text(u"-5.01", edit_id);
+    EXPECT_FALSE(read_number_field(field));
+    EXPECT_EQ(field.state, number_out_of_range);
+    EXPECT_EQ(find_control(edit_id).colors[3], 0x0000FFu);
+    EXPECT_EQ(field.value, -250);
+    // The minimum itself is allowed, and typing it is enough to clear the red.
+    set_edit_text(u"-5", edit_id);
+    EXPECT_TRUE(read_number_field(field));
+    EXPECT_EQ(field.state, number_valid);
+    EXPECT_EQ(field.value, -500);
+    EXPECT_EQ(find_control(edit_id).colors[3], 0x303030u);
+  });
+}
+
+// A lone minus is 0, so the limits decide whether the field accepts it.
+TEST_F(NumberField, LoneMinusIsCheckedAsZero) {
+  in_dialog([] {
+    number_field field = signed_number_field(-500, 500);
+    set_edit_text(u"-2.5", edit_id);
+    EXPECT_TRUE(read_number_field(field));
+    set_edit_text(u"-", edit_id);
+    EXPECT_TRUE(read_number_field(field));
+    EXPECT_EQ(field.value, 0);
+    field.maximum = -100;
+    set_edit_text(u"-2", edit_id);
+    EXPECT_TRUE(read_number_field(field));
+    set_edit_text(u"-", edit_id);
+    EXPECT_FALSE(read_number_field(field));
+    EXPECT_EQ(field.state, number_out_of_range);
+    EXPECT_EQ(field.value, -200);
+  });
+}
+
+TEST_F(NumberField, SetNegativeValueRoundsToTheEvenNeighbour) {
+  in_dialog([] {
+    number_field field = signed_number_field(-500, 500);
+    char16_t text[12];
+    set_number_field_value(-0.125f, field);  // -12.5 hundredths
+    EXPECT_EQ(field.value, -12);
+    get_edit_text(text, 12, edit_id);
+    EXPECT_EQ(std::u16string(text), u"-0.12");
+    set_number_field_value(-0.375f, field);  // -37.5 hundredths
+    EXPECT_EQ(field.value, -38);
+    get_edit_text(text, 12, edit_id);
+    EXPECT_EQ(std::u16string(text), u"-0.38");
+    read_number_field(field);
+    EXPECT_EQ(field.value, -38);
+  });
+}
+
 }  // namespace
 }  // namespace tavrin
